Parts of a wheel notch outlive the turn they came from. If a touchpad swipe stops short of a notch, its remainder counts towards the next swipe, even after a key press or click that may have changed the active adjuster, or after UnhookWheel. Momentum scrolling, once the fingers are lifted, also goes on stepping. Make a leftover part of a notch lapse when a touchpad gesture begins or ends, on a key or mouse button press, and on UnhookWheel. Momentum should not reach WheelHook, but must still be swallowed while an enabled adjuster is active. Ordinary wheels keep working as they do.

The wheel branch of eventFilter adds each vertical delta to partialDelta_ and calls WheelHookProc once the absolute sum reaches NotchDelta, which is 120. Two things clear the sum today: a completed notch and a turn in the opposite direction. Nothing else does, so a remainder below 120 waits indefinitely for the next event with the same sign.

That is right for a fine-step wheel, where the events are all parts of one continuous turn. It is wrong for a touchpad, where the user makes separate gestures. The branch never asks the event for its phase, so it cannot tell the third event of one swipe from the first event of a later one.

Take a swipe that begins with a zero delta, sends +40 and +40, and ends with a zero delta. Under the present lines both zero-delta events return false before they touch the sum, so 80 stays in partialDelta_. If a second swipe sends a single +40, the sum becomes 120 and a wheel message goes out for a movement that is only a third of a notch. With the new lines the end of the first swipe clears the 80, the second swipe collects 40, and no message goes out.

The stray message matters beyond its own size. WheelHook acts on every second wheel message and keeps that parity across all adjusters, so an unexpected message either steps a value at once or changes which of the following messages steps. In a receiver control that shows up as a value moving when the user has hardly touched the pad.

Momentum is the second half of the problem. Qt marks the events that continue after the fingers are lifted with Qt::ScrollMomentum, on platforms that report that phase. The present branch treats three momentum events of +40 exactly like three finger movements and passes on a notch of 120. For a list that glide is welcome, but for an adjustable value it means overshooting the setting the user stopped at. I therefore want momentum to yield no notch at all, and to clear whatever the fingers left behind.

I put the counting rules into one free function in the unnamed namespace, completedNotch, which takes partialDelta_ by reference together with the delta and the phase. It returns the completed notch, or 0 when there is none. The alternative is to scatter phase checks around the existing accumulation, but then the order of clearing, adding and testing would be spread over several early returns. A free function also leaves the class declaration alone, because partialDelta_ is the only state it needs.

The order inside that function is the delicate part. A begin event clears the old sum first and then counts its own delta, because that delta belongs to the new gesture. An end event does the reverse: it adds its delta, tests for a full notch, and only then clears. If an end event carries +40 on top of a sum of 80, it still completes a notch of 120 instead of losing the movement.

Zero deltas need care, because the call has to come before the early return for them; otherwise the usual end event, which carries no delta, would never clear anything. The existing direction test compares partialDelta_ > 0 with delta > 0, and a zero delta would count as the opposite of a positive sum. A horizontal turn in the middle of a vertical one would then discard the vertical part, which it does not do today. The function therefore requires delta to be non-zero before it compares directions. The return of false for a zero delta stays, so horizontal turns and bare begin or end events still pass through.

The phase alone does not cover a change of adjuster. Suppose a fine-step wheel, which reports no phase, collects +80, the user then presses a key that moves to the neighbouring adjuster, and the wheel sends +40. Today that 40 completes a notch on the new adjuster, although two thirds of it were turned for the old one. The window's key handler and the value labels' mouse handler can both change the active adjuster, so a key press and a mouse button press are sensible points to drop the remainder. The filter runs on the window before the widgets handle the event, so the sum is already clear when the new adjuster becomes active.

I considered remembering which adjuster the sum was collected for and comparing it on each wheel event. That would also catch changes made purely from code, but it needs a further piece of per-object state for a case that is probably rare. Clearing on the input events is simpler, and the cost of a needless clear is at most part of one notch. Pressing Ctrl or Shift in the middle of a notch also clears it, which I think is reasonable, since those keys are flags in the message. Pointer moves must not clear anything, because a mouse easily shifts a little while its wheel turns.

UnhookWheel gets the same treatment. It sets installed_ to false but leaves partialDelta_ alone, so a later HookWheel on the same object resumes with an old remainder. Clearing it beside installed_ makes each installation start from nothing. The early return for an object that is not installed does no harm, because without the filter no wheel events arrive to build up a sum.

What the filter returns should not shift. A vertical event that completes no notch still returns consume, and momentum takes that same path, so with an enabled adjuster active it is swallowed and does not scroll the control underneath. Without an adjuster, momentum goes on to the widgets as before, and only the call to WheelHookProc is gone. For events with Qt::NoScrollPhase the arithmetic is unchanged: 120 passes at once, three steps of 40 pass as 120, 100 followed by 50 passes as 150, and +60 followed by -30 leaves -30.

A test should send wheel events with explicit phases to a window and watch WheelMsgParity or the adjuster's last wheel message. It should pin down that two swipes of 80 and 40 yield nothing, that an end event carrying the last 40 still completes a notch, and that momentum of any size yields nothing yet is consumed while an adjuster is active. It should also place a key press, a button press and an UnhookWheel followed by HookWheel between +80 and +40, and expect no message in any of the three. One more case worth fixing is a horizontal event between +80 and +40 without a phase, which must still give a notch of 120.

@@ -2,8 +2,10 @@
  * Feeds key presses, pointer moves and wheel turns from an application-wide event filter into
  * WheelHook as WheelMessage records. HookWheel installs the filter once; UnhookWheel, which the
  * destructor also calls, removes it. Only events delivered to window objects are handled, so each
- * physical event counts once. Wheel deltas build up until a full notch, and wheel events are
- * swallowed while an enabled adjuster is active.
+ * physical event counts once. Wheel deltas build up until a full notch. A part short of a notch
+ * is dropped when a touchpad gesture begins or ends, on a key or mouse button press, and by
+ * UnhookWheel. Momentum after the fingers are lifted is not passed to WheelHook. Wheel events
+ * with a vertical delta are swallowed while an enabled adjuster is active.
  */
 #include "shell/ui/modWheelMouse.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 constexpr int NotchDelta = 120;
+
+// Adds one wheel event to the part of a notch collected so far. Returns the delta to pass on
+// once a notch is full, or 0 while there is none. Plain wheels report no scroll phase and just
+// add up; touchpad gestures keep to themselves.
+int completedNotch(int& partialDelta, int delta, Qt::ScrollPhase phase)
+{
+    // A new gesture starts from nothing. Momentum means the fingers have left the touchpad, so
+    // the part they collected is void as well.
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollMomentum)
+        partialDelta = 0;
+    if (phase == Qt::ScrollMomentum)
+        return 0;
+    // A turn in the opposite direction discards what was collected so far, so +60 followed by
+    // -30 leaves -30, not +30. A delta of 0 has no direction and discards nothing.
+    if (partialDelta != 0 && delta != 0 && (partialDelta > 0) != (delta > 0))
+        partialDelta = 0;
+    partialDelta += delta;
+    // A regular wheel sending 120 passes a notch at once. A touchpad sending steps of 40
+    // passes on every third event, as a notch of 120; steps of 100 then 50 pass as 150.
+    const bool full = std::abs(partialDelta) >= NotchDelta;
+    const int notch = full ? partialDelta : 0;
+    // The last event of a gesture may still fill a notch; only then is the rest dropped.
+    if (full || phase == Qt::ScrollEnd)
+        partialDelta = 0;
+    return notch;
+}
 } // namespace
 
 modWheelMouse::modWheelMouse(CtlArray& ctl, QObject* parent) : QObject(parent), ctl_(ctl), hook_(ctl) {}
@@ -53,6 +81,8 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
     installed_ = false;
+    // A later HookWheel starts without the part of a notch left from this time.
+    partialDelta_ = 0;
 }
 
 bool modWheelMouse::adjusterTakesWheel() const
@@ -70,9 +100,15 @@
     WheelMessage msg;
     switch (event->type()) {
     case QEvent::KeyPress:
+        // The key may move to another adjuster, which must not inherit part of a notch.
+        partialDelta_ = 0;
         msg.message = KeyDownMessage;
         msg.wParam = static_cast<QKeyEvent*>(event)->key();
         hook_.WheelHookProc(msg);
+        return false;
+    case QEvent::MouseButtonPress:
+        // As for keys: the click may activate another adjuster. WheelHook takes no clicks.
+        partialDelta_ = 0;
         return false;
     case QEvent::MouseMove: {
         const QPointF at = static_cast<QMouseEvent*>(event)->position();
@@ -85,21 +121,16 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
+        // Comes before the check for 0: the event that begins or ends a gesture often carries no
+        // delta, but has to drop the collected part all the same.
+        const int notch = completedNotch(partialDelta_, delta, wheel->phase());
         // Horizontal turns carry no vertical delta; as wParam 0 they would read as forward.
         if (delta == 0)
             return false;
         const bool consume = adjusterTakesWheel();
-        // A turn in the opposite direction discards what was collected so far, so +60 followed by
-        // -30 leaves -30, not +30.
-        if (partialDelta_ != 0 && (partialDelta_ > 0) != (delta > 0))
-            partialDelta_ = 0;
-        partialDelta_ += delta;
-        // A regular wheel sending 120 passes a notch at once. A touchpad sending steps of 40
-        // passes on every third event, as a notch of 120; steps of 100 then 50 pass as 150.
-        if (std::abs(partialDelta_) < NotchDelta)
+        // Part of a notch or momentum: nothing for WheelHook, but kept from the widgets alike.
+        if (notch == 0)
             return consume;
-        const int notch = partialDelta_;
-        partialDelta_ = 0;
         const Qt::KeyboardModifiers mods = wheel->modifiers();
         msg.message = MouseWheelMessage;
         msg.wParam = WheelWParam(notch, mods & Qt::ShiftModifier, mods & Qt::ControlModifier);
@@ -107,8 +138,8 @@
         msg.x = static_cast<int32_t>(wheel->globalPosition().x());
         msg.y = static_cast<int32_t>(wheel->globalPosition().y());
         hook_.WheelHookProc(msg);
-        // Every wheel event is consumed while an adjuster takes the wheel, partial notches
-        // included, so the control under the pointer never scrolls from part of a turn.
+        // Every vertical turn is consumed while an adjuster takes the wheel, partial notches and
+        // momentum included, so the control under the pointer never scrolls from part of a turn.
         return consume;
     }
     default:
